A snapshot run always captures the light pass and then the dark pass. Someone working on one appearance has to wait for both and gets a second set of PNG files they did not ask for.

Let the command line pick a single appearance: `--snapshot-theme light` or `--snapshot-theme dark`, given along with `--snapshot <folder>`, should capture that appearance alone and then end the run as usual. Without the option, both passes run as they do today. If the value is missing or is neither light nor dark, say so on standard error and capture both.

The order of the passes is fixed in two places. `warmedUp` calls `runPass(false)`, so a run always begins in light. When `captureSheet` reaches the end of `m_sheets`, it checks `m_dark` alone: a pass that is not dark starts the dark one with `runPass(true)`, and a dark pass calls `finish()`. The constructor of `SnapshotRun` receives an output folder and a data folder, so no request for one appearance can reach either decision.

`runPass` already takes the appearance as its argument and sets `m_dark`, `m_suffix` and the application theme from it. Nothing in those lines needs light to have run first, so a dark pass can start straight from warm-up. The missing parts are therefore a way to state the choice, a member to hold it, and the two conditions that read it.

I hold the choice as `std::optional<AppTheme>`, where an empty value means both passes. The first condition becomes `runPass(m_onlyTheme == AppTheme::dark)`, which is false for an empty optional and for light, so both of those still begin in light. The second becomes `!m_dark && !m_onlyTheme`, so the dark pass follows only when no single appearance was chosen. A light-only run then falls through to `finish()`, and a dark-only run gets there because `m_dark` is already true. I considered a list of pending passes, but with two fixed passes it would add state without making either decision clearer.

The choice comes from the command line, because the run itself is requested there and `kickoff` already has the arguments. An environment variable would also work, but the one that replaces the watchdog limit is meant for tests, while this option is for people. `AppThemes::fromRawValue` already maps the exact texts to `AppTheme`, so I need no second table of names. It also accepts "system", which does not correspond to a pass here, so the helper returns a theme only when it is light or dark.

Take the arguments `kestrion --snapshot out --snapshot-theme dark`. Under the present lines the last two arguments have no effect on the passes: `runPass(false)` writes names such as `settings-light.png`, then `runPass(true)` writes `settings-dark.png`. Under the new lines `onlyTheme` returns `AppTheme::dark`, warm-up calls `runPass(true)`, and the end of the sheets leads to `finish()`, so only the names ending in `-dark.png` are produced. With `--snapshot-theme light`, the first pass is the same as today, but `!m_onlyTheme` is false at its end and the run finishes there.

A wrong value needs a deliberate answer. The match is case-sensitive, so `Dark` gives no theme, and neither does an option that is the last argument, because `arguments.value(at + 1)` then returns an empty string. In these cases, and for "system", I keep both passes, so a typing mistake yields more pictures rather than fewer. Doing that silently would hide the mistake, so the helper writes one line to standard error. It stays off standard output because the SNAPSHOT lines go there, and a script that reads them probably expects nothing else.

The watchdog limit still counts from `kickoff` and I leave its length alone. A single pass needs less time than two, so the existing limit is generous enough. The comments on `runPass`, on the end of `captureSheet` and on the limit all speak of two passes as a certainty, so their wording has to change along with the conditions.

A test should start a run with `--snapshot-theme dark` and compare the files written with `passFiles(QStringLiteral("dark"), true)`, checking that no light file exists. The same run with `light` matters just as much, because it exercises the condition at the end of `captureSheet`, where a mistake would start the dark pass anyway. A third case with an unknown value should find both sets of files and the message on standard error. Runs without the option should keep passing the existing checks, since the optional is then empty and both conditions evaluate as they do now.

@@ -140,15 +140,32 @@
     bool needsRoute = false;
 };
 
+// The one theme to capture, from the value after the first "--snapshot-theme"; none means both passes.
+std::optional<AppTheme> onlyTheme(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--snapshot-theme"));
+    if (at < 0)
+        return std::nullopt;
+    // value() gives an empty text when the option comes last, which names no theme either.
+    const std::optional<AppTheme> theme = AppThemes::fromRawValue(arguments.value(at + 1));
+    // "system" is a theme of the application but not a pass of its own.
+    if (theme == AppTheme::light || theme == AppTheme::dark)
+        return theme;
+    // On standard error, so that standard output is left to the SNAPSHOT lines.
+    std::fputs("--snapshot-theme takes light or dark; capturing both\n", stderr);
+    return std::nullopt;
+}
+
 class SnapshotRun final : public QObject
 {
 public:
     // Parented to the application object, so the run lives until the application is destroyed and
-    // its destructor runs on every way out.
-    SnapshotRun(QString outputDirectory, QString dataDirectory)
+    // its destructor runs on every way out. Without onlyTheme both passes run.
+    SnapshotRun(QString outputDirectory, QString dataDirectory, std::optional<AppTheme> onlyTheme)
         : QObject(QCoreApplication::instance())
         , m_output(std::move(outputDirectory))
         , m_dataDirectory(std::move(dataDirectory))
+        , m_onlyTheme(onlyTheme)
     {
     }
 
@@ -248,11 +265,12 @@
     {
         // Onboarding is hidden for the main window; it is captured later as a sheet of its own.
         m_state->setShowOnboarding(false);
-        runPass(false);
-    }
-
-    // Called twice: light from warm-up, dark from captureSheet after the light sheets; m_suffix
-    // names every file of the pass.
+        // Light comes first unless dark alone was asked for.
+        runPass(m_onlyTheme == AppTheme::dark);
+    }
+
+    // Called once per pass: the first from warm-up; when both run, dark follows from captureSheet
+    // after the light sheets. m_suffix names every file of the pass.
     void runPass(bool dark)
     {
         m_dark = dark;
@@ -353,9 +371,10 @@
 
     void captureSheet(size_t index)
     {
-        // The light pass ends by starting the dark pass; the dark pass ends the run.
+        // The light pass ends by starting the dark pass when both are wanted; the last or only
+        // pass ends the run.
         if (index == m_sheets.size()) {
-            if (!m_dark)
+            if (!m_dark && !m_onlyTheme)
                 runPass(true);
             else
                 finish();
@@ -436,6 +455,8 @@
 
     QString m_output;
     QString m_dataDirectory;
+    // Light or dark when a single pass was asked for, empty for both.
+    std::optional<AppTheme> m_onlyTheme;
     AppState *m_state = nullptr;
     QPointer<EngineClient> m_engine;
     SimulatorManager *m_simulators = nullptr;
@@ -515,11 +536,12 @@
     // Copied before the watchdog starts, so that thread reads a settled value.
     g_dataDirectory = data.toStdString();
 
-    auto *run = new SnapshotRun(*output, data);
+    auto *run = new SnapshotRun(*output, data, onlyTheme(arguments));
     // Deferred to the first turn of the event loop, so kickoff returns and the caller can enter
     // it.
     QTimer::singleShot(0, run, [run] { run->start(); });
-    // The limit counts from kickoff, covering engine start, warm-up and both passes.
+    // The limit counts from kickoff, covering engine start, warm-up and whichever passes run; it
+    // is the same for one pass as for two.
     startWatchdog(watchdogLimitMs());
     return true;
 }
